The long-text window test stops at the refusal. It shows that the upload turns 100 000 characters away, but not what the operator is left with. After a refusal, the test should show that the text is still in its box and in the settings file, and that a short text typed over it is read and previewed. It should also show that a window opened afterwards starts with a refused ticket line. The preview check needs sharpening too: a picture left over from an earlier text can satisfy it, so it should count only a preview drawn for the text just entered.

For each case, the loop pastes the long text, waits until the field reads back, clicks upload and compares the start of the status line with the expected refusal. It then checks that app->busy is false, waits for any job to end, and moves on to the next case. So the test pins the refusal itself and says nothing about the state that the refusal leaves behind. That state matters to the operator, who has to shorten the text and try again.

Three things could break without this test noticing. The box could be emptied or cut when the upload is refused. The settings file could miss the text. The form could also stop taking input for that box, so that a shorter text never arrives in cfg. I know that run reads the form and saves the settings before it builds the step list, so an oversized text should already be on disk when the build fails. That makes the file check a statement about existing behaviour and not a new demand on the program.

The preview check has a weakness of its own. It compares only app->preview.W with c.Paper, which is a width. Once one case has drawn its preview, the next case with the same paper width finds a matching W even if nothing is drawn for its own text. If I typed a short text after the refusal and used the same comparison, the picture of the long text would satisfy it as well, so that new check would prove nothing.

I therefore give the LongText fixture a small paste helper that resets app->preview to an empty Ticket and then calls type. In App, a preview whose W and H are 0 means that there is none, so this is an ordinary state for the window and painting in between should be harmless. After paste, W equals c.Paper only if a refresh has drawn something since. The alternative is to compare pixels or the preview's height, but that ties the test to how the renderer lays out text. Dropping the old preview keeps the existing comparison and makes it mean what its message says.

Take the first two cases as an example, both on the default paper width. Under the present lines, the second case starts with preview.W already equal to c.Paper from the first, so the check passes whether or not the label's text is previewed. With paste, W is 0 when the label's text goes in, and the check passes only after a new preview exists. This relies on the read-back and the redraw happening while the same message is handled. The existing test probably relies on that already, because it looks at the preview as soon as the field matches.

After the refusal, the loop compares getText of the box with k.text, then loads the settings file with loadConfigFrom and applies the same k.field accessor to the result. Reusing k.field means that each case checks exactly the member it pasted into, without a second table of expectations. For the text that kLong builds, both comparisons cover the whole string: it starts with 4 bytes and grows by 11 bytes at a time until it reaches 100005 bytes. I use EXPECT_TRUE around == here, since EXPECT_EQ would print both strings in full on a failure.

For the short replacement I choose "12", because one value has to suit every box in the table. It is a usable start number and has no outer white space, so a box that trims its text still gives back the same string. For the address box it is not a valid address, but that does not matter, because the loop only asks that the form reads it and previews it. I do not click upload again with the short text. For some cases that would really send a job, and the test ends by requiring that nothing reached the printer.

Reopening gets a test of its own. It pastes kLong into the first line in the printer-text kind, clicks upload straight away, and checks the same length refusal that the first-line case expects. Then it resets app, drains the thread's queue and calls start again, which creates a new window on the same settings path. The new window must hold the text in cfg and in the box, and it must draw a preview. Running this for every case would create many more windows for little gain, since the loop already checks the file for each box.

There are a few details to get right in that second test. The queue has to be drained because destroying a window can leave a WM_QUIT behind, and the fixture does the same between tests. The click does not wait for the debounced read, because run reads the form itself. The preview wait has a limit of 120000 ms, like the long read-back in the loop, since the whole text is laid out again. I also set the first line to 6 points, the size that the loop uses for its lines.

The existing checks all stay, including the one that the upload starts nothing and the final one on the printer. The only existing text that changes is the preview message, which now speaks of this text, and the comment at the top of the file, which takes in the new promises. The settings comparison assumes that loading does not repair an overlong value. I expect that to hold for these plain text members, and a failure there would point to text that the operator really loses.

@@ -1,7 +1,8 @@
 // 100 000 characters pasted into each text box of the window: the form
 // reads them back, the preview is refreshed and the window goes on
 // answering, and the upload refuses with its length message, sending
-// nothing.
+// nothing. The refused text stays in its box and in the settings file, where
+// the next window finds it, and a short text typed over it is taken as usual.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,9 @@
   return s;
 }();
 
+// What the operator types over a refused text; every box takes it as it is.
+const std::string kShort = "12";
+
 struct Case {
   const char* name;
   Model brand;
@@ -35,7 +39,15 @@
   std::string text = kLong;
 };
 
-class LongText : public Window {};
+class LongText : public Window {
+ protected:
+  // Puts text into a box as a paste does: one change notification. The last
+  // preview is dropped first, so that one found later was drawn since.
+  void paste(int box, const std::string& text) {
+    app->preview = Ticket{};
+    type(box, text);
+  }
+};
 
 TEST_F(LongText, EveryTextBoxTakesItAndTheUploadRefusesIt) {
   test::Sink printer;
@@ -71,12 +83,12 @@
     fill(c);
 
     const auto begin = std::chrono::steady_clock::now();
-    type(k.box, k.text);  // as a paste: one change notification
+    paste(k.box, k.text);
     ASSERT_TRUE(pumpUntil([&] { return k.field(app->cfg) == k.text; }, 120000)) << k.name << ": never read back";
     const auto took = std::chrono::steady_clock::now() - begin;
     std::printf("%s: read back and previewed in %s ms\n", k.name,
                 std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()).c_str());
-    EXPECT_EQ(app->preview.W, c.Paper) << k.name << ": the preview was refreshed";
+    EXPECT_EQ(app->preview.W, c.Paper) << k.name << ": the preview was refreshed for this text";
 
     // The window still answers its messages.
     DWORD_PTR answer = 0;
@@ -86,8 +98,46 @@
     const std::string status = getText(app->lblStatus);
     EXPECT_EQ(status.rfind(k.refusal, 0), 0u) << k.name << ": " << status.substr(0, 160);
     EXPECT_FALSE(app->busy) << k.name << ": nothing is sent";
+    // The refusal loses nothing: the text is still in its box and was saved
+    // with the form (EXPECT_TRUE, as EXPECT_EQ would print the whole text).
+    EXPECT_TRUE(getText(h(k.box)) == k.text) << k.name << ": the box lost the text";
+    bool read = false;
+    const Config saved = loadConfigFrom(settings, &read);
+    EXPECT_TRUE(read && k.field(saved) == k.text) << k.name << ": the settings file lacks the text";
     pumpUntil([&] { return !app->busy; }, 30000);
+
+    // A short text in its place is read and previewed.
+    paste(k.box, kShort);
+    EXPECT_TRUE(pumpUntil([&] { return k.field(app->cfg) == kShort; }, 30000)) << k.name << ": short text not read";
+    EXPECT_EQ(app->preview.W, c.Paper) << k.name << ": the preview was refreshed for the short text";
   }
+  EXPECT_TRUE(printer.stop().empty()) << "nothing reached the printer";
+}
+
+TEST_F(LongText, TheNextWindowOpensWithTheRefusedText) {
+  test::Sink printer;
+  ASSERT_TRUE(printer.ok());
+  start();
+  Config c = defaultConfig();
+  c.ModelSet = true;
+  c.Brand = Model::Pelo;
+  c.Mode = PrintKind::Text;
+  c.ConnType = Link::Tcp;
+  c.Host = "127.0.0.1";
+  c.Port = printer.port();
+  c.Lines[0].Pt = 6;
+  fill(c);
+  paste(lineBase(0), kLong);
+  notify(idUpload, BN_CLICKED);  // reads the form itself
+  const std::string status = getText(app->lblStatus);
+  EXPECT_EQ(status.rfind("Lỗi: nội dung quá dài (", 0), 0u) << status.substr(0, 160);
+
+  app.reset();
+  drain();
+  start();
+  EXPECT_TRUE(app->cfg.Lines[0].Text == kLong) << "the settings came back without the text";
+  EXPECT_TRUE(getText(h(lineBase(0))) == kLong) << "the box came back without the text";
+  EXPECT_TRUE(pumpUntil([&] { return app->preview.W == c.Paper; }, 120000)) << "no preview of the text";
   EXPECT_TRUE(printer.stop().empty()) << "nothing reached the printer";
 }
 
